The CSR graph tests compare a graph with its expected result mostly through the dense expansion, and that expansion cannot tell a stored 0 from a missing entry. It also ignores entries that lie past the last row pointer. An element-wise product that loses its zero entries would therefore pass, although the graph's contract is to keep them. That product is also not compared between 1 and 8 threads. The tests should fail when a built graph or an element-wise product stores the wrong positions, and when expanded arrays are inconsistent. No existing check may be loosened.

The weak point is to_eigen. It starts from a zero matrix and adds each stored value at its position, so an entry that holds 0 leaves no trace. The random graphs are compared with coo_dense, which sums triplets in the same way and has the same blind spot. For a type documented as keeping entries that hold 0, equality of the two dense matrices proves the arithmetic but not the stored structure.

The element-wise product suffers most. The present test checks only that to_eigen(had) equals the cwiseProduct of the two dense matrices. For the matrix product, the line just above compares prod.nnz() with a structural count, but had gets no such comparison. It is also left out of the references: the 1-thread branch saves prod and a, and the 8-thread branch compares only those two. A version of hadamard that skipped zero products, or that did so only at 8 threads, would pass this test.

A small case shows this. Take a graph that stores 0.0 at (0, 0) and 2.75 at (1, 2), and multiply it element-wise by itself. The correct result stores 0.0 and 7.5625 with row pointers 0, 1, 2, 2. If the entry at (0, 0) were dropped, to_eigen would still give 0 there and 7.5625 at (1, 2), so the dense comparison holds either way. If stored positions are marked with 1 instead, the correct result has a 1 at (0, 0), the faulty one has a 0, and the comparison fails.

So I want a second comparison that looks only at positions. stored_pattern takes its graph by value, overwrites every value with 1.0 and reuses to_eigen, which means the ordering check on the columns applies there too. coo_pattern builds the expected marks from the triplets by assigning 1.0 rather than adding, so repeated triplets count once and cancelling values do not matter. For had, the expected pattern is the cwiseProduct of the two triplet patterns, which is exactly the set of common positions.

I considered comparing only nnz with a count, as the matrix product does. A count misses the case where one entry is lost and a spurious zero is stored elsewhere, and it does not say where the difference is. A failed matrix comparison prints both patterns. I leave the existing nnz check on prod as it is, because it still adds something to the dense comparison beside it.

The pattern is only trustworthy if to_eigen visits all stored entries. Today it walks from one row pointer to the next and trusts them. With row pointers 0, 1, 2, 2 and three stored values, it reads positions 0 and 1 and silently ignores position 2. A pointer in the middle that is too large would make it read past the arrays. I therefore check first that there are rows() + 1 pointers, that they start at 0, never decrease and end at nnz(), and that indices() has nnz() elements. In the example, back() is 2 while nnz() is 3, so the check fails.

That check has to be an EXPECT followed by an early return, because to_eigen returns a matrix and the fatal ASSERT macros of GoogleTest need a void function. Returning the zero matrix is safe, since the failure is already recorded. The size comparison comes first in the condition, so front() and back() are not called on an empty vector. Testing that the pointers never decrease uses std::is_sorted, which needs the algorithm header.

The new expectations rest on the documented behaviour of CsrGraph: repeated pairs are summed, entries holding 0 are kept, and hadamard works over the common pattern. The random graphs probably contain several common positions with a zero value, but that depends on the generator, so I also want the small self-product as a fixed case with exact values. 2.75 squared is exactly 7.5625 in binary floating point, so plain equality is right. Finally, had needs its own 1-thread reference, so that the 8-thread run is held to the same exact comparison as prod and a.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,10 +27,16 @@
     ~ThreadGuard() { core::set_num_threads(0); }
 };
 
-// Expands a graph to a dense matrix. It also checks that column indices strictly increase within
-// each row, which means they are sorted with no duplicates.
+// Expands a graph to a dense matrix. It also checks that the row pointers cover exactly the stored
+// entries, and that column indices strictly increase within each row, which means they are sorted
+// with no duplicates. If the row pointers do not fit, the check fails and the result is all zero.
 Eigen::MatrixXd to_eigen(const CsrGraph<double>& g) {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(g.rows()), static_cast<Eigen::Index>(g.cols()));
+    const auto& ptr = g.indptr();
+    const bool fits = ptr.size() == g.rows() + 1 && ptr.front() == 0 && ptr.back() == g.nnz() &&
+                      std::is_sorted(ptr.begin(), ptr.end()) && g.indices().size() == g.nnz();
+    EXPECT_TRUE(fits) << "row pointers or indices do not fit " << g.nnz() << " stored values";
+    if (!fits) return m;
     for (std::size_t r = 0; r < g.rows(); ++r) {
         for (std::size_t p = g.indptr()[r]; p < g.indptr()[r + 1]; ++p) {
             if (p > g.indptr()[r]) {
@@ -67,6 +74,21 @@
     return m;
 }
 
+// Holds 1 at every stored position of the graph, also where the stored value is 0. to_eigen alone
+// cannot tell such an entry from a missing one.
+Eigen::MatrixXd stored_pattern(CsrGraph<double> g) {
+    g.csr.data.assign(g.nnz(), 1.0);
+    return to_eigen(g);
+}
+
+// Holds 1 at every position that occurs in the triplets, whatever their values sum to.
+Eigen::MatrixXd coo_pattern(const evoc::CooGraph<double>& g) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(g.n), static_cast<Eigen::Index>(g.n));
+    for (std::size_t e = 0; e < g.values.size(); ++e)
+        m(static_cast<Eigen::Index>(g.rows[e]), static_cast<Eigen::Index>(g.cols[e])) = 1.0;
+    return m;
+}
+
 bool same(const CsrGraph<double>& a, const CsrGraph<double>& b) {
     // Compares shape, row pointers, indices and values exactly, as the thread-count check needs.
     return a.shape() == b.shape() && a.indptr() == b.indptr() && a.indices() == b.indices() &&
@@ -90,12 +112,14 @@
     ThreadGuard guard;
     const auto coo_a = random_coo(60, 400, 1);
     const auto coo_b = random_coo(60, 300, 2);
-    CsrGraph<double> ref_prod, ref_a;
+    CsrGraph<double> ref_prod, ref_a, ref_had;
     for (std::size_t threads : {1u, 8u}) {
         core::set_num_threads(threads);
         const auto a = CsrGraph<double>::from_coo(coo_a);
         const auto b = CsrGraph<double>::from_coo(coo_b);
         EXPECT_EQ(to_eigen(a), coo_dense(coo_a));
+        // Positions whose triplets cancel or hold 0 must be stored as well.
+        EXPECT_EQ(stored_pattern(a), coo_pattern(coo_a));
         // indptr[1] == 0 shows that row 0 is empty. Equal pointers at 5 and 6 show that row 5 is
         // empty.
         EXPECT_EQ(a.indptr()[1], 0u);  // empty row 0
@@ -121,13 +145,17 @@
 
         const auto had = a.hadamard(b);
         EXPECT_EQ(to_eigen(had), coo_dense(coo_a).cwiseProduct(coo_dense(coo_b)));
+        // The positions stored in both factors are kept, also where the product is 0.
+        EXPECT_EQ(stored_pattern(had), coo_pattern(coo_a).cwiseProduct(coo_pattern(coo_b)));
         if (threads == 1) {
             ref_prod = prod;
             ref_a = a;
+            ref_had = had;
         } else {
             // The 8-thread products and builds must match the 1-thread results exactly.
             EXPECT_TRUE(same(prod, ref_prod));
             EXPECT_TRUE(same(a, ref_a));
+            EXPECT_TRUE(same(had, ref_had));
         }
     }
 }
@@ -154,6 +182,12 @@
     // The patterns share no position, so the product has no entries but keeps the 2 x 2 shape.
     EXPECT_EQ(h.indptr(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(h.shape(), (std::pair<std::size_t, std::size_t>{2, 2}));
+
+    // g stores 0 at (0, 0) and 2.75 at (1, 2); its element-wise square keeps both entries.
+    const auto sq = g.hadamard(g);
+    EXPECT_EQ(sq.indptr(), (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(sq.indices(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(sq.values(), (std::vector<double>{0.0, 7.5625}));
 }
 
 TEST(EvocCsrGraph, NormalisationsClampLabelsAndAdjacency) {
